When a picture comparison in the wire and iris tests fails, the report says only that two buffers are or are not equal. It does not say how many dots differ, where they are or by how much, so a one-step rounding change looks the same as a missing ring. The thread-count test is worse, because it compares nine pictures as one string. Make failed whole-picture comparisons say what differs and where, and have the thread-count test name the time and scene of each differing picture. Every comparison must stay exact.

The whole-picture checks here all have the same form: two buffers go through `==`, and the resulting bool goes to `EXPECT_TRUE` or `EXPECT_FALSE`. As a pass or fail decision that is right, since the dots are bytes and the comparison is exact. The weakness is in what remains after a failure. GoogleTest receives only a bool, so it prints the expression, the actual value `false` and the expected value `true`, and both pictures are gone.

That matters because these checks guard quite different things. The wire check at 3.3 looks for state that one render leaves for the next. The check with a note at 14 looks for a ring that appears too early. The one with `quiet` and `noisy` looks for note parameters that leak into the picture without music. A leak probably touches many dots by a lot, while an arithmetic slip touches a few dots by one step. Someone who reads the failure should be able to tell these apart without adding print statements and building again.

The thread-count test has the same problem on a larger scale. Each child writes three pictures at each of three times, and the test then compares the two output strings as a whole. If one byte differs, the report is again `false`, with no hint whether wire or iris is at fault, or at which time.

The simplest idea is to write `EXPECT_EQ` on the vectors. It would keep the check exact, but `RgbDot` declares no printer in its header, so GoogleTest would fall back to raw bytes, and it cuts long containers off after the first few dozen elements. With 32640 dots in a picture, the differing dot would hardly ever be among those printed.

Another idea is an `ASSERT_EQ` per dot inside a loop. That gives a position, but it stops at the first difference, so it cannot say whether one dot or half the picture changed. It also cannot serve the check that wants two pictures to differ. A function that returns `testing::AssertionResult` fits better, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message.

So I write `SamePicture`, which walks both buffers once. It counts the dots that differ, remembers the index of the first, and keeps the largest difference found in any channel. The count and the largest difference separate a rounding change from a structural one, and the position says where to look. It relies on the same `RgbDot` equality that the vector comparison uses, so it reaches the same verdict in every case, including two buffers of different sizes, which it reports by their sizes.

A small example shows the difference. Take two buffers of three rows, 720 dots, all coloured 10 20 30. In the second buffer, dot 7 of row 1 has green 21 and dot 5 of row 2 has blue 0. Today `a == b` gives `false` and nothing more. With `SamePicture` the message is "2 of 720 dots differ, by up to 30; the first is 7,1: 10 20 30 against 10 21 30". The channels are `uint8_t`, so I convert them to `int` before they reach the stream; otherwise they would print as characters.

For the thread-count test I need the single pictures back from the captured output. `ChildPicture` takes the index of a picture and rebuilds its dots from the bytes, three per dot. One picture is 240 by 136 dots, or 97920 bytes. `ChildResult` already holds the output as a string, so the child's side of the test needs no change and the bytes it writes stay as they are.

Suppose byte 400000 is the only one that differs between the two children. Today the test reports that `one.out == all.out` is false. With the new loop, that byte falls into picture 4, which starts at byte 391680. The traces then give the time 2.7428572 and the name "iris without music", and the message says that 1 of 32640 dots differs, the first at 133,11.

Cutting pictures out of a string is safe only when the string is long enough. The size check on `one.out` is an `EXPECT_EQ` today, which lets the test carry on after a short output. I turn it into an `ASSERT_EQ` and check the size of `all.out` against it as well. With both sizes fixed at nine pictures, comparing the nine pairs covers every byte that the string comparison covers, so no part of the check is lost. The one visible difference is that an output of the wrong size ends the test at that point.

The loop in the parent has to follow the order in which the child writes: wire, iris without music, iris with music, at each of the three times. I repeat the three times there as labels. If somebody later changes the child's list without this one, the labels would be wrong, although the comparison itself would still be between matching pictures as long as the number of pictures stays the same. A comment says that the order is the child's, and I accept that small duplication rather than rework the child's code.

The check made one second before the note needs a little thought, because it expects the pictures to differ. With `EXPECT_FALSE`, a failure means that the two are the same, and GoogleTest then prints the message of the successful result. For that reason the success branch also has a text, which gives the number of dots that agree. The notes already attached there, "gone at the note" and "drawn a second before", stay, since they say which of the two expectations broke.

The new function is itself worth a test, because its message is read only when something else has failed, and a wrong position would then send the reader to the wrong place. I pin the exact text for the 720-dot example. The later dot has both the smaller x and the larger difference, so the case would catch a version that picks the first dot by column, or that reports only the first dot's difference. Equal buffers and buffers of unequal length complete the test.

Both functions can live in the anonymous namespace next to the other helpers. They assume rows of `kW` dots, which holds for contexts made by `Ctx` with its default size, and the comment on `SamePicture` says so. The shared shading header would be the place for it if other shader tests want the same report, but that is a separate decision. No new include is needed: `std::abs` for `int` comes with `<cmath>`, and the rest comes from GoogleTest and the support headers.

@@ -62,7 +62,67 @@
     return ctx;
 }
 
+// Whether two pictures of kW dots a row are the same, byte for byte. If not, the message counts
+// the dots that differ, gives the largest difference in any channel, and places the first such dot
+// in row order (x,y with row 0 at the top) with its colour in a and in b.
+testing::AssertionResult SamePicture(const std::vector<RgbDot>& a, const std::vector<RgbDot>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " dots against " << b.size();
+    }
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        for (int d : {a[i].r - b[i].r, a[i].g - b[i].g, a[i].b - b[i].b}) {
+            if (std::abs(d) > largest) largest = std::abs(d);
+        }
+    }
+    // EXPECT_FALSE prints this message when two pictures that should differ do not.
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << a.size() << " dots are the same";
+    }
+    const RgbDot p = a[first], q = b[first];
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " dots differ, by up to " << largest
+           << "; the first is " << first % size_t(kW) << "," << first / size_t(kW) << ": "
+           << int(p.r) << " " << int(p.g) << " " << int(p.b) << " against " << int(q.r) << " "
+           << int(q.g) << " " << int(q.b);
+}
+
+// Picture k, counted from 0, of the kW x kH pictures that a child wrote to its standard output one
+// after another, 3 bytes per dot. The output must reach to the end of that picture.
+std::vector<RgbDot> ChildPicture(const ChildResult& child, size_t k) {
+    std::vector<RgbDot> dots(size_t(kW * kH));
+    size_t at = 3 * k * dots.size();
+    for (RgbDot& dot : dots) {
+        dot = {uint8_t(child.out[at]), uint8_t(child.out[at + 1]), uint8_t(child.out[at + 2])};
+        at += 3;
+    }
+    return dots;
+}
+
 }  // namespace
+
+TEST(PictureComparison, CountsTheDotsThatDifferAndPlacesTheFirst) {
+    const std::vector<RgbDot> a(size_t(3 * kW), RgbDot{10, 20, 30});
+    std::vector<RgbDot> b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    // Dot 7,1 comes first in row order; dot 5,2 lies further left and differs more.
+    b[size_t(1 * kW + 7)].g = 21;
+    b[size_t(2 * kW + 5)].b = 0;
+    const testing::AssertionResult differing = SamePicture(a, b);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 720 dots differ, by up to 30; the first is 7,1: 10 20 30 against 10 21 30");
+    // Pictures of different sizes are never the same, even where their dots agree.
+    b = a;
+    b.pop_back();
+    const testing::AssertionResult shorter = SamePicture(a, b);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "720 dots against 719");
+}
 
 TEST(WireShader, AngleJumpsThreeRadiansEachPulseAndSettles) {
     struct Case {
@@ -164,7 +224,7 @@
     // A render at another time, with its result dropped, in between: any state one call leaves for
     // the next would show up in the second render at 3.3.
     Render(wire, Ctx(4.1f));
-    EXPECT_TRUE(a == Render(wire, Ctx(3.3f)));
+    EXPECT_TRUE(SamePicture(a, Render(wire, Ctx(3.3f))));
 }
 
 TEST(WireShader, RestoresItsPointsOnEveryCall) {
@@ -242,7 +302,7 @@
     iris_ns::Ring ring;
     EXPECT_FALSE(iris_ns::noteRing(ctx.params, ctx.time, ring));
     // The render with the note must equal the one taken before the note was added.
-    EXPECT_TRUE(none == Render(iris, ctx));
+    EXPECT_TRUE(SamePicture(none, Render(iris, ctx)));
 }
 
 TEST(IrisShader, NoteRingGrowsFromOneLifeBeforeItsNoteUntilIt) {
@@ -286,13 +346,13 @@
         // The note goes into group 3 of a full context; with the time equal to the note, the
         // picture must not change.
         SetNote(ctx, 3, noteTime, 0.3f);
-        EXPECT_TRUE(without == Render(iris, ctx)) << "gone at the note";
+        EXPECT_TRUE(SamePicture(without, Render(iris, ctx))) << "gone at the note";
         ctx.time = noteTime - 1.0f;
         const std::vector<RgbDot> with = Render(iris, ctx);
         // Clearing the flag one second before the note changes the picture, which shows the ring
         // was being drawn.
         ctx.params[4 * 3 + 2] = 0.0f;
-        EXPECT_FALSE(with == Render(iris, ctx)) << "drawn a second before";
+        EXPECT_FALSE(SamePicture(with, Render(iris, ctx))) << "drawn a second before";
     }
 }
 
@@ -304,7 +364,7 @@
         ShaderCtx quiet = Ctx(T), noisy = Ctx(T);
         for (int k = 0; k < 12; ++k) SetNote(noisy, k, T + 0.1f * float(k), 0.1f * float(k));
         for (int k = 52; k < 56; ++k) noisy.params[k] = k == 52 ? 0.0f : 1.0f;
-        EXPECT_TRUE(Render(iris, quiet) == Render(iris, noisy));
+        EXPECT_TRUE(SamePicture(Render(iris, quiet), Render(iris, noisy)));
 
         // Each ring is always somewhere in its bloom, and its outline is lit.
         for (int i = 0; i < 7; ++i) {
@@ -491,9 +551,21 @@
     const ChildResult one = render("1"), all = render(nullptr);
     ASSERT_TRUE(one.Exited(0));
     ASSERT_TRUE(all.Exited(0));
-    EXPECT_EQ(one.out.size(), 3u * 3u * 3u * kW * kH);
-    // One thread and the default thread count must produce the same bytes.
-    EXPECT_TRUE(one.out == all.out);
+    // Both outputs must hold exactly nine pictures before any is cut out of them.
+    ASSERT_EQ(one.out.size(), 3u * 3u * 3u * kW * kH);
+    ASSERT_EQ(all.out.size(), one.out.size());
+    // One thread and the default thread count must produce the same bytes. The pictures are taken
+    // in the order in which the child writes them, so that a failure names its time and scene.
+    const char* const names[] = {"wire", "iris without music", "iris with music"};
+    size_t k = 0;
+    for (float t : {0.0f, 2.7428572f, 5.1f}) {
+        SCOPED_TRACE(t);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(SamePicture(ChildPicture(one, k), ChildPicture(all, k)));
+            ++k;
+        }
+    }
 }
 
 TEST(WireIrisShaders, FastFormsDrawThePlainPictures) {
